The landscape listing is checked on its first page alone, so a fault on a later page would go unnoticed. For both listings, confirm that one running past a page stays landscape, repeats its column titles, numbers its pages and loses no row.

The checks that end verifica look at pages[0] alone: the position of "Página:", then the page number, which must be "1", and finally an image of page 0. Nothing there covers a second landscape page. A report's orientation belongs to its page setup, and its column header is printed on every page, so later pages should match the first. That is exactly what a long listing has to show, because turning the page also reduces its height and moves the breaks between rows.

I put the long listing inside verifica because it runs for TF_Listagem and, probably in the same way, for the twin, and because montaTela already supplies the columns. A separate test would have to repeat that setup. The report passed in has already been built, and building it probably shifts its footer labels, so I don't call CriaRelatorio on it again. Instead I create a fresh object of the same type. The parameter is a reference, so its type needs std::remove_reference_t, and that brings in the type_traits header.

I use 100 rows, which should be well beyond what a landscape A4 page holds at the report's font size. I avoid fixing an exact page count, since the number of landscape rows per page is not something I want to guess. The test requires more than one page and requires the PDF to have as many pages as PrintToPdf returns. Each page must then be landscape, contain the title C6 and carry its own number. C6 is a good title to look for because it should belong to the last column placed.

For the rows, a counter starts at 1 and advances whenever the next expected name appears. With all 100 names in order it ends at 101. If cliente050 were lost at a page break, it would stop at 50 and the final check would fail. The present checks read only "1" from the first page, whereas the new ones also require "2" from the second. The counter does not detect a repeated row; it pins down lost rows and rows out of order.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace xelpa;
 using testsupport::kPointsPerMm;
@@ -211,6 +212,30 @@
         EXPECT_NEAR(pagina->box.left(), (10 + (618 + 328) * 25.4 / 96) * kPointsPerMm, 2);
         EXPECT_EQ(pages[0].after(QStringLiteral("Página:")), "1");
         report::PreparedReport(listagem).PageImage(0).save(outputPath(name + QStringLiteral(".png")));
+
+        // With more rows than a page holds, the later pages are turned too and repeat the titles.
+        // A fresh report is built, since the one above has already been through CriaRelatorio.
+        Tela cheia(100);
+        montaTela(cheia);
+        std::remove_reference_t<decltype(listagem)> longa;
+        longa.CriaRelatorio(cheia.grid);
+        const QString longFile = outputPath(name + QStringLiteral("_longa.pdf"));
+        const int count = report::PrintToPdf(longa, longFile);
+        ASSERT_GT(count, 1);
+        const auto longPages = ReadPdf(longFile);
+        ASSERT_EQ(int(longPages.size()), count);
+        int next = 1; // the row whose name is expected next, across the pages
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            const PdfPage& page = longPages[i];
+            EXPECT_TRUE(page.landscape());
+            EXPECT_TRUE(page.find(QStringLiteral("C6")));
+            EXPECT_EQ(page.after(QStringLiteral("Página:")), QString::number(i + 1));
+            for (const auto& w : page.words)
+                if (w.text == cliente(next))
+                    ++next;
+        }
+        EXPECT_EQ(next, 101);
     };
     TF_Listagem listagem;
     verifica(listagem, QStringLiteral("listagem_paisagem"));
